A serial transfer can go on waiting for its answer after it has become clear that no usable one will come. This happens when the line takes only part of the packet within the write time, and when received bytes fill the receive buffer without an accepted answer while the caller wants a reply. In the second case it also spins at full speed. In both cases the transfer should end at once as the usual time-out: link closed, same message, received byte count returned. Other transfers hold the line up needlessly today. Answer timing, refusals and hang-ups should otherwise stay as they are.

SerialTransaction sends one packet and then loops until an answer is accepted, a pause ends it, the line goes, or the deadline passes. The deadline is the start time plus AnswerTimeout(), with the start taken before the write. The loop is sound as long as more waiting can change the result. In two situations it cannot, and the present code does not notice either of them.

The first situation is a packet that goes out only in part. WriteAll returns the number of bytes written when its own deadline passes first, and -1 when the line has gone. The present test is only for a value below zero, so a count of 3 for a packet of 8 bytes passes as success. The loop then waits for an answer to a packet that the bridge has probably not received whole.

The second situation is a full receive buffer. When count reaches kReceiveCapacity, the code does not wait on the port and uses WaitResult::TimedOut directly. If a pause may end the transfer, it breaks out, which is right. Otherwise it finds that the deadline has not been reached and continues. The next round does the same, so the thread spins through the match and the clock until the deadline.

Both cases cost more than the one caller's time, because the transaction runs with m_transferLock held. Pages write runs of words one after another, so a transfer that outlives its purpose holds up everything queued behind it. The spin also keeps a processor core busy and can gain nothing, since no further byte fits.

Take the default times, 1000 ms for the write and 2000 ms for the answer, and a word write of 8 bytes of which the line takes 3. Today the write gives up at about 1000 ms, and with a silent line the loop waits until 2000 ms before it closes the port and reports six zero bytes. With the new code the written count of 3 is below 8, so the port closes at about 1000 ms. The result is still 0 and the report is the same.

For the second case, take a byte read, command 0x9F, with a reply buffer at 38400 baud, while the line delivers an unbroken run of zero bytes. At ten bits per character, 4096 bytes take about 1067 ms. No 0xA1 is among them, so nothing is accepted, and today the loop spins for roughly the remaining 933 ms. The new code ends as soon as the buffer is full. It returns 4096 and reports the same first six bytes.

I end both cases as AfterTransfer::TimedOut and do not introduce a new kind of ending. That is what they normally become today, only later, so the user reads the same text and the link is closed in the same way. A separate kind would need another enumerator in the class declaration and a new message, and would tell the caller nothing it can act on differently.

One result does change for the partly sent packet. Today, if stray bytes happen to arrive after the cut-off write and the caller passed no reply buffer, the pause rule ends the transfer as if it had been answered, and the link stays open. With the new code that transfer is a time-out. I think this is right, because those bytes cannot answer a packet that never went out whole.

The two checks could be dropped straight into the loop, but the function already mixes port handling with rules about the received bytes, and it repeats the closing sequence at each exit. Adding more exits would make that worse. I therefore move the bytes, the match result, the time of the last byte and the rules over them into a small class, CAnswerCollector, in the unnamed namespace. The class needs no change to the declaration of CDeviceManager. It reads from the port but never closes it or touches the link's state.

The exits that give up the link go through one local lambda, loseLink. It closes the port, copies the first six bytes, records the reason and returns the count. On a hang-up the six bytes are now filled in as well, which has no visible effect because only the time-out branch prints them. The exit for suppressed transfers must not use the lambda, since it leaves the link open, so it keeps its plain return.

The collector matches when bytes arrive and not on every round. MatchBridgeAnswer depends only on the command and the bytes so far, so a round without new bytes cannot give another result. An answer split over several reads is still found, because each read matches the whole buffer again. Before the first byte the default BridgeAnswer has start -1 and complete false, which is also what the match gives for an empty buffer.

The order of the checks in the loop matters. Suppression comes first, then a complete answer, and only then the full buffer. An answer accepted in the read that fills the buffer is therefore still an answer. When the buffer is full and EndsWhenQuiet() holds, the transfer ends normally, as it does today, so a write without a reply buffer does not start to fail on a noisy line.

I considered giving up even earlier on reads, for instance once 255 bytes have passed without the answer byte, since the match looks no further. That would change the returned count, depending on how the bytes are split over reads. A full buffer does not have this problem, because its count is fixed at 4096. I stop there.

A test should flood the line with more than 4096 bytes that hold no answer, using a read with a reply buffer and a long answer timeout. It should check that the result is 4096, the port is closed, the time-out text is unchanged and the call returns well before the deadline. The same flood without a reply buffer should leave the link open. The partial write is harder to provoke, since the line's output buffer has to be full first, but a short write timeout and a reader that takes nothing should probably do it. Tests with answers split over reads, refusals and stray leading bytes guard the part that moves.

@@ -4,7 +4,8 @@
  * images or the caller, build a packet and pass it to Transfer, which picks the serial or the USB
  * path by m_nInterface. Methods ending in Locked, and SerialTransaction, expect m_transferLock to
  * be held already. A transaction only records what is left to tell the user, and FinishTransfer
- * does the telling after that lock is released.
+ * does the telling after that lock is released. CAnswerCollector holds the bytes that come back for
+ * one serial packet and judges them.
  */
 #include "link/device_manager.h"
 
@@ -29,6 +30,8 @@
 using Clock = CSerialPortHandle::Clock;
 using std::chrono::milliseconds;
 
+// The most bytes one serial transfer takes in. An answer stands near the front, so a transfer that
+// fills this without one has only noise and ends.
 constexpr int kReceiveCapacity = 4096;
 // This many bytes are copied however short the answer was, so a reply buffer needs room for 10;
 // places past the received bytes hold zero.
@@ -45,6 +48,80 @@
     const int rate = baud > 0 ? baud : 38400;
     return milliseconds(20) + std::chrono::microseconds(10LL * 10 * 1000000 / rate);
 }
+
+// The bytes that come back for one packet and the rules over them: whether they hold the answer,
+// whether a pause ends it, and what the caller gets. It never closes the port or touches the
+// link's state; the transaction does that.
+class CAnswerCollector {
+public:
+    // `replyWanted` tells whether the caller has a buffer for the answer.
+    CAnswerCollector(uint8_t command, bool replyWanted, Clock::duration settle)
+        : m_command(command), m_replyWanted(replyWanted), m_settle(settle)
+    {
+    }
+
+    int Count() const { return m_count; }
+    bool IsFull() const { return m_count >= kReceiveCapacity; }
+    bool IsComplete() const { return m_answer.complete; }
+
+    // A write ends once its answer pauses; without a reply buffer any answer
+    // ends the transfer the same way.
+    bool EndsWhenQuiet() const
+    {
+        const bool ackSeen = IsBridgeWriteCommand(m_command) && m_answer.start >= 0;
+        return m_count > 0 && (!m_replyWanted || ackSeen);
+    }
+
+    // Once an answer may end by pausing, the wait shrinks to the settle time: at 38400 baud, a
+    // last byte at 5 ms ends it near 27.6 ms instead of at the deadline.
+    Clock::time_point WaitUntil(Clock::time_point deadline) const
+    {
+        return EndsWhenQuiet() ? std::min(deadline, m_lastByte + m_settle) : deadline;
+    }
+
+    // Takes in what is waiting and returns how much that was. The whole buffer is matched again
+    // after each read, so an answer split over several reads is still found.
+    int ReadFrom(CSerialPortHandle& port)
+    {
+        const int got = port.ReadAvailable(m_received.data() + m_count, kReceiveCapacity - m_count);
+        if (got > 0) {
+            m_count += got;
+            m_lastByte = Clock::now();
+            m_answer = MatchBridgeAnswer(m_command, m_received.data(), m_count);
+        }
+        return got;
+    }
+
+    // The status is the third byte of the acknowledgement, so a shorter answer is not judged.
+    bool IsRefused() const
+    {
+        return IsBridgeWriteCommand(m_command) && m_answer.start >= 0 &&
+               m_count - m_answer.start >= kBridgeAckLength &&
+               m_received[m_answer.start + 2] != kBridgeAckOk;
+    }
+
+    // Bytes ahead of the answer are skipped in the copy but still counted by Count: with two
+    // stray bytes first, the reply starts at index 2.
+    void CopyReply(uint8_t* reply) const
+    {
+        const int from = m_answer.start >= 0 ? m_answer.start : 0;
+        std::memcpy(reply, m_received.data() + from, kReplyCopy);
+    }
+
+    void CopyFirstBytes(uint8_t (&firstBytes)[6]) const
+    {
+        std::memcpy(firstBytes, m_received.data(), sizeof firstBytes);
+    }
+
+private:
+    const uint8_t m_command;
+    const bool m_replyWanted;
+    const Clock::duration m_settle;
+    std::array<uint8_t, kReceiveCapacity> m_received {};
+    int m_count = 0;
+    Clock::time_point m_lastByte {};
+    BridgeAnswer m_answer;
+};
 
 }  // namespace
 
@@ -307,7 +384,8 @@
     case AfterTransfer::TimedOut: {
         SetStatusText(kDisconnected);
         char text[64];
-        // With no bytes received this reads "00 00 00 00 00 00", the same as six real zeros.
+        // With no bytes received this reads "00 00 00 00 00 00", the same as six real zeros. So
+        // does a packet that the line did not take whole.
         std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X\r\n", firstBytes[0],
                       firstBytes[1], firstBytes[2], firstBytes[3], firstBytes[4], firstBytes[5]);
         NotifyUser(std::string(text) + "Time out\r\nClose serial");
@@ -343,98 +421,71 @@
     CSerialPortHandle* port = m_pSerialPort;
     if (m_nInterface.load() != INTERFACE_SERIAL || port == nullptr || !port->IsOpen())
         return 0;
+    CAnswerCollector received(packet[0], reply != nullptr, SettleTime(port->Baud()));
+    // Every ending that gives up the link goes through here. The first bytes are shown only for a
+    // time-out.
+    const auto loseLink = [&](AfterTransfer reason) {
+        ClosePortLocked();
+        received.CopyFirstBytes(firstBytes);
+        after = reason;
+        return received.Count();
+    };
     // The log window's reads may have seen the line go first.
-    if (port->HasHungUp()) {
-        ClosePortLocked();
-        after = AfterTransfer::HungUp;
-        return 0;
-    }
+    if (port->HasHungUp())
+        return loseLink(AfterTransfer::HungUp);
 
     const Clock::time_point start = Clock::now();
     // Counted from before the write, so a slow write uses up answer time: with the default 2000
     // ms, a write that takes 900 ms leaves 1100 ms.
     const Clock::time_point deadline = start + AnswerTimeout();
-    const Clock::duration settle = SettleTime(port->Baud());
-    const uint8_t command = packet[0];
-    const bool isWrite = IsBridgeWriteCommand(command);
 
     // A late answer to an earlier packet must not be taken for this one's.
     port->FlushInput();
-    if (port->WriteAll(packet, length, start + WriteTimeout()) < 0) {
-        ClosePortLocked();
-        after = AfterTransfer::HungUp;
-        return 0;
-    }
-
-    std::array<uint8_t, kReceiveCapacity> received {};
-    int count = 0;
-    Clock::time_point lastByte = start;
-    BridgeAnswer answer;
+    const int written = port->WriteAll(packet, length, start + WriteTimeout());
+    if (written < 0)
+        return loseLink(AfterTransfer::HungUp);
+    // Part of a packet gets no answer of its own, so waiting for one would only hold the lock.
+    if (written < length)
+        return loseLink(AfterTransfer::TimedOut);
+
     for (;;) {
         // Suppression can be switched on without the lock while this waits. The transfer then
         // stops with the link still open and the reply buffer untouched.
         if (!IsConnected())
-            return count;
-        // The whole buffer is matched again on each round, so an answer split over several reads
-        // is still found.
-        answer = MatchBridgeAnswer(command, received.data(), count);
-        if (answer.complete)
+            return received.Count();
+        if (received.IsComplete())
             break;
-        // A write ends once its answer pauses; without a reply buffer any answer
-        // ends the transfer the same way.
-        const bool endsWhenQuiet = count > 0 && (reply == nullptr || (isWrite && answer.start >= 0));
-        // Once an answer may end by pausing, the wait shrinks to the settle time: at 38400 baud, a
-        // last byte at 5 ms ends it near 27.6 ms instead of at the deadline.
-        Clock::time_point waitUntil = deadline;
-        if (endsWhenQuiet)
-            waitUntil = std::min(deadline, lastByte + settle);
-        CSerialPortHandle::WaitResult wait = count < kReceiveCapacity
-                                                 ? port->WaitReadable(waitUntil)
-                                                 : CSerialPortHandle::WaitResult::TimedOut;
-        if (wait == CSerialPortHandle::WaitResult::HungUp) {
-            ClosePortLocked();
-            after = AfterTransfer::HungUp;
-            return count;
-        }
+        // With no room left nothing can change any more: the transfer ends here, as answered if a
+        // pause would have ended it and as timed out if not.
+        if (received.IsFull()) {
+            if (received.EndsWhenQuiet())
+                break;
+            return loseLink(AfterTransfer::TimedOut);
+        }
+        const CSerialPortHandle::WaitResult wait = port->WaitReadable(received.WaitUntil(deadline));
+        if (wait == CSerialPortHandle::WaitResult::HungUp)
+            return loseLink(AfterTransfer::HungUp);
         if (wait == CSerialPortHandle::WaitResult::TimedOut) {
-            if (endsWhenQuiet)
+            if (received.EndsWhenQuiet())
                 break;
             // Reached only when a pause may not end the transfer. A wait that returned before the
             // deadline just goes round again.
-            if (Clock::now() >= deadline) {
-                ClosePortLocked();
-                std::memcpy(firstBytes, received.data(), sizeof firstBytes);
-                after = AfterTransfer::TimedOut;
-                return count;
-            }
+            if (Clock::now() >= deadline)
+                return loseLink(AfterTransfer::TimedOut);
             continue;
         }
-        int got = port->ReadAvailable(received.data() + count, kReceiveCapacity - count);
         // A port that reported readable yet gives no bytes may have lost its device, so the
         // hang-up is tested here too.
-        if (got == 0 && port->HasHungUp()) {
-            ClosePortLocked();
-            after = AfterTransfer::HungUp;
-            return count;
-        }
-        if (got > 0) {
-            count += got;
-            lastByte = Clock::now();
-        }
-    }
-
-    // The status is the third byte of the acknowledgement, so a shorter answer is not judged. A
-    // refusal leaves the link open and the byte count unchanged.
-    if (isWrite && answer.start >= 0 && count - answer.start >= kBridgeAckLength &&
-        received[answer.start + 2] != kBridgeAckOk)
+        if (received.ReadFrom(*port) == 0 && port->HasHungUp())
+            return loseLink(AfterTransfer::HungUp);
+    }
+
+    // A refusal leaves the link open and the byte count unchanged.
+    if (received.IsRefused())
         after = AfterTransfer::Nak;
-    if (reply != nullptr) {
-        // Bytes ahead of the answer are skipped in the copy but still counted in the result: with
-        // two stray bytes first, the reply starts at index 2.
-        const int from = answer.start >= 0 ? answer.start : 0;
-        std::memcpy(reply, received.data() + from, kReplyCopy);
-    }
-    return count;
+    if (reply != nullptr)
+        received.CopyReply(reply);
+    return received.Count();
 }
 
 // Sends without waiting for an answer and without taking the frame lock.
